The window request tests repeat the same plumbing. The search of the call log for a started window is spelled out twice, the failure-text callback is rewritten from test to test, and the two competing text requests differ only in text and target. In the transition tests the frame length is a bare number in many places, and the alpha recorder needs two pointers and a preset of -1 just to report when the action ran. Please remove this duplication so that the tests read as scenarios. Keep each existing check with its expected values.

The checks in these tests are good, but the code around them hides what each test is about. I see four kinds of repetition: a search through the shared call log, a Catch callback that stores a described exception, a pair of nearly identical typed requests, and the frame length 0.0625f. On top of that, Run in TransitionFixture reports the action's frame through out-parameters, which is more machinery than the question needs.

The call log search is the clearest case. RequestResolvesOnceTheShowIsQueued runs std::find over Calls().begin() and Calls().end() for "OnStartShowing Message" and compares the result with Calls().end(), once while another window's batch is animating and once while idle. Only the variable that takes the result differs. A small predicate, WasCalled, says the same thing in one word, and both callbacks then assign its result.

WasCalled has one trap that deserves a comment. The log accumulates, so an entry from an earlier show would also satisfy the search. The second half of the test already calls TakeCalls before it shows Message again, and that call has to stay where it is. I put the warning on the helper, because that is where the next person to use it will look. Since std::find now sits in a helper of this file, I also include <algorithm> directly and stop relying on another header to bring it in.

The failure text is the second case. The chained test stores platform::Describe(e) in state2, the throwing-action test stores it in failure, and the fade test calls Describe and searches the text inside the callback, keeping only a bool. DescribeInto takes the string and returns the callback, so the three places share one form. The returned lambda holds a reference to the caller's string, exactly as the present [&] lambdas do, so the string must outlive the promise. Each of the three strings is a local declared before its request is made.

For the refused second transition, this means the test keeps the text in refusal and searches it afterwards with EXPECT_NE against std::string::npos. The check is as strict as secondRejected. If the call is not rejected inside the statement, refusal is still empty, find returns npos and the expectation fails. If it is rejected with some other message, find returns npos as well. Only a text that contains "Already in transition!" passes, as today.

In the first test, the two Show calls for AskText are copies with a different text and a different vector. That difference is the whole point of the test, yet it sits inside two long lines. I use a local lambda, ask, that takes the text and the vector. It stays local because no other test makes this request. With "one" into first and "two" into second, followed by Resolve("a") and Resolve("b"), the expectations are the same as before: first stays empty and second equals {"a"}.

Run is the part that needs the most care. It takes bool* actionRan and int* actionFrame, guards against a null actionRan, and writes the frame only while *actionFrame is negative. The caller therefore has to declare ran, set it in the action, preset actionFrame to -1 and pass both addresses. All of this exists because the loop counter is local to Run, while the action that wants to know the frame is written in the test.

Making the counter a member of the fixture removes the need for the pointers. Run counts frame from 1, and the action copies frame into actionFrame at the moment it executes. Run then only collects alpha values, which is what its comment promises. I considered returning a struct with the alphas and the frame, but Run would still need to be told that the action had run, so one of the pointers would survive.

The values match for the expected sequence. Under the present lines, the action runs during the iteration in which the local frame is 3, ran is true right after that step, and Run stores 3 + 1, which is 4. Under the new lines, the same iteration has frame equal to 4 while the step executes, so the action stores 4. The limit is unchanged too: counting from 0 while below 40 and counting from 1 through 40 both allow at most 40 steps, and the panel's activeSelf test is the same.

Two deviating cases are worth checking. If the action ran inside MakeTransition, before Run starts, the present code would report frame 1. The new code would report 0 at scale 1, and 13 at scale 0, because that is where the counter stands after the twelve frames of the first pass. None of these is 4, so the test fails either way. If the action never ran, actionFrame stays at -1 in both versions. If it ran a second time, the new code would keep the later frame, so the check would expose that, whereas the present code keeps the first. The manager probably runs it once per transition, since the throwing-action test counts exactly one logged exception after twenty frames.

The frame length is the last repetition. The value 0.0625f appears in the constructor, in Run and in three Frames calls, and the 0.25f transition duration depends on it only through a comment. I name it kStep, add Steps(n) as Frames(n, kStep), and set the duration to 4 * kStep. Both numbers are exact in binary floating point, so the duration is still exactly 0.25f and the expected alphas of 0.25f, 0.5f and 0.75f do not shift. Steps(1) is one runtime.Step of the same length, because Frames simply loops over runtime.Step.

I leave the expected alpha list and the step counts 20, 6 and 12 as literals. Deriving them from the fixture's constants would make the test compute its own answer, and a mistake in the constants could then go unnoticed. The comments beside them already explain the twelve frames of a whole transition.

The shared helpers go into an anonymous namespace at the top of this file and not into the WindowsFixture header. The header serves other tests as well, and nothing here shows that they need the helpers. The flag-setting callbacks such as [&] { resolved = true; } stay as they are, since a helper for those would be no shorter and harder to read.

No new test is needed, because the result is the same set of checks in a more direct form. What has to hold afterwards is that the fade test still pins frame 4 and the full alpha sequence at both time scales, that the refusal is still recognised by its message, and that the started-window check is false while the show is queued and true when idle.

@@ -2,21 +2,44 @@
 // transition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/ui/windows/WindowsFixture.h"
 
 using namespace wintest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Whether the shared call log holds `call`. The log covers everything since it was last emptied, so
+// a test that looks for a repeated call has to empty it first.
+bool WasCalled(const std::string& call) {
+    const Strings& calls = Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A Catch callback that writes the failure's text to `text`. It keeps a reference, so `text` has to
+// outlive the promise.
+auto DescribeInto(std::string& text) {
+    return [&text](const std::exception_ptr& e) { text = platform::Describe(e); };
+}
+
+}  // namespace
 
 // Two requests for the same window before it has answered: the second replaces both the arguments
 // and the promise, so the first caller never hears back.
 TEST_F(WindowsFixture, ResultRequestsGetAFreshPromiseAndTheFirstAnswerWins) {
     Template<AskText>(false);
     Init();
-    std::vector<std::string> first, second;
-    manager->Show<AskText, TextArgs, std::string>(TextArgs{"one", 0})->Done([&](const std::string& s) { first.push_back(s); });
-    manager->Show<AskText, TextArgs, std::string>(TextArgs{"two", 0})->Done([&](const std::string& s) { second.push_back(s); });
+    Strings first, second;
+    // Requests the window with `text` and collects what this caller hears back.
+    auto ask = [&](const std::string& text, Strings& answers) {
+        manager->Show<AskText, TextArgs, std::string>(TextArgs{text, 0})
+            ->Done([&answers](const std::string& s) { answers.push_back(s); });
+    };
+    ask("one", first);
+    ask("two", second);
     AskText* w = Fetch<AskText>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Arguments.text, "two");
@@ -60,7 +83,7 @@
     // The show has to wait behind the pop-up's batch, but the request resolves inside this
     // statement with the arguments already set.
     manager->Show<Message, std::string>(std::string("hello"))->Done([&](Message* m) {
-        startedBeforeCallback = std::find(Calls().begin(), Calls().end(), "OnStartShowing Message") != Calls().end();
+        startedBeforeCallback = WasCalled("OnStartShowing Message");
         EXPECT_EQ(m->Arguments, "hello");
     });
     EXPECT_FALSE(startedBeforeCallback);
@@ -74,9 +97,7 @@
     Fetch<Message>()->Hide();
     Settle();
     bool started = false;
-    manager->Show<Message>()->Done([&](Message*) {
-        started = std::find(Calls().begin(), Calls().end(), "OnStartShowing Message") != Calls().end();
-    });
+    manager->Show<Message>()->Done([&](Message*) { started = WasCalled("OnStartShowing Message"); });
     EXPECT_TRUE(started);
 }
 
@@ -90,7 +111,7 @@
     manager->ShowChained<PopP>()->Done([&](PopP*) { state1 = "resolved"; });
     manager->ShowChained<FullB>()  // no template: its load fails
         ->Done([&](FullB*) { state2 = "resolved"; })
-        .Catch([&](const std::exception_ptr& e) { state2 = platform::Describe(e); });
+        .Catch(DescribeInto(state2));
     manager->ShowChained<Message, std::string>(std::string("third"))->Done([&](Message*) { state3 = "resolved"; });
     EXPECT_EQ(state1, "resolved");
     EXPECT_EQ(state2, "");
@@ -147,32 +168,35 @@
 
 namespace {
 
-// Gives the manager an inactive fade panel and a transition of 0.25 s, which is four steps of
-// 0.0625 s for each fade.
+// Gives the manager an inactive fade panel and a transition duration of 0.25 s, so that each fade
+// takes four steps of kStep.
 struct TransitionFixture : WindowsFixture {
+    // The frame length of the transition tests, in seconds.
+    static constexpr float kStep = 0.0625f;
     platform::ui::CanvasGroup* panel = nullptr;
+    // The frame that Run is stepping, counted from 1. A transition's action reads it to record when
+    // it runs.
+    int frame = 0;
     TransitionFixture() {
         GameObject* panelObject = GameObject::Create<platform::ui::RectTransform>("Transition", &managerObject->transform());
         panel = panelObject->AddComponent<platform::ui::CanvasGroup>();
         panelObject->SetActive(false);
         manager->transitionPanel.Reset(panel);
-        manager->transitionDuration = 0.25f;
+        manager->transitionDuration = 4 * kStep;
         // The base fixture ended on a 0.125 s frame; this makes the current frame's length match
         // the steps used by the tests.
-        runtime.Step(0.0625f);
+        Steps(1);
     }
     ~TransitionFixture() override { platform::Time::SetTimeScale(1); }
+    void Steps(int n) { Frames(n, kStep); }
     // Alpha per frame (the value in the frame's end state) until the panel is inactive.
-    std::vector<float> Run(bool* actionRan, int* actionFrame) {
+    std::vector<float> Run() {
         // The first value is read before any step, so index n holds the alpha after n frames. -1
         // marks the frame in which the panel went inactive, and the limit of 40 frames ends the
         // loop if that never happens.
         std::vector<float> alphas{panel->alpha()};
-        for (int frame = 0; frame < 40 && panel->gameObject()->activeSelf(); ++frame) {
-            runtime.Step(0.0625f);
-            // Keeps the first frame, counted from 1, after which the action was seen to have run;
-            // the caller must pass -1 to begin with.
-            if (actionRan && *actionRan && *actionFrame < 0) *actionFrame = frame + 1;
+        for (frame = 1; frame <= 40 && panel->gameObject()->activeSelf(); ++frame) {
+            Steps(1);
             alphas.push_back(panel->gameObject()->activeSelf() ? panel->alpha() : -1);
         }
         return alphas;
@@ -187,22 +211,20 @@
     for (float scale : {1.f, 0.f}) {
         SCOPED_TRACE(scale);
         platform::Time::SetTimeScale(scale);
-        bool ran = false, resolved = false;
-        int actionFrame = -1;
+        bool resolved = false;
+        int actionFrame = -1;  // stays -1 if the action never runs
         manager->MakeTransition(Promise<>::Resolved(), [&] {
-                    ran = true;
+                    actionFrame = frame;
                     EXPECT_EQ(panel->alpha(), 1);
                 })
             ->Done([&] { resolved = true; });
         EXPECT_TRUE(manager->IsInTransition());
-        bool secondRejected = false;
+        std::string refusal;
         // A second request during a transition is rejected inside the call and does not disturb
         // the running one.
-        manager->MakeTransition(Promise<>::Resolved(), [] {})->Catch([&](const std::exception_ptr& e) {
-            secondRejected = platform::Describe(e).find("Already in transition!") != std::string::npos;
-        });
-        EXPECT_TRUE(secondRejected);
-        std::vector<float> alphas = Run(&ran, &actionFrame);
+        manager->MakeTransition(Promise<>::Resolved(), [] {})->Catch(DescribeInto(refusal));
+        EXPECT_NE(refusal.find("Already in transition!"), std::string::npos);
+        std::vector<float> alphas = Run();
         // Frames 1 to 4 fade in, and the action runs in frame 4 at full alpha. The panel holds
         // through frame 8, another 0.25 s, then fades out and is inactive in frame 12.
         EXPECT_EQ(alphas, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f, -1}));
@@ -216,22 +238,22 @@
     auto wait = Promise<>::Create();
     std::string failure;
     manager->MakeTransition(wait, [] { throw std::runtime_error("level failed"); })
-        ->Catch([&](const std::exception_ptr& e) { failure = platform::Describe(e); });
+        ->Catch(DescribeInto(failure));
     // Twenty frames are well past the 12 of a whole transition, so it is the unresolved promise
     // that keeps the panel opaque. The action's exception is already logged by then.
-    Frames(20, 0.0625f);
+    Steps(20);
     EXPECT_EQ(panel->alpha(), 1);
     EXPECT_TRUE(manager->IsInTransition());
     EXPECT_EQ(log->Count(LogLevel::Exception), 1u);
     wait->Resolve();
-    Frames(6, 0.0625f);
+    Steps(6);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_FALSE(manager->IsInTransition());
     EXPECT_NE(failure.find("level failed"), std::string::npos);
     bool ran = false;
     // A failed transition must leave the manager ready for another, which again takes 12 frames.
     manager->MakeTransition(Promise<>::Resolved(), [&] { ran = true; });
-    Frames(12, 0.0625f);
+    Steps(12);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(manager->IsInTransition());
 }
